When deferred lines are shared between threads, a band of many lines counts as if it were a single line. Batches of bands therefore stay on one thread too long or are split unevenly. Each line of a band should count towards the work, with the picture unchanged.

`draw` decides whether to use threads by summing `l.last_row - l.first_row + 1` over the queue and comparing the sum with `kRowsForThreads`, which is 4096. `cut_rows` then places the cuts from `reach`, where each queued item adds one at its first row and takes one away after its last. A `QueuedLine` can also be a band of `lines` lines, each one pixel right of and below the one before. Both places count that band once per row, although its comment says `reach` holds how many lines reach each row.

Multiplying an item's rows by `l.lines` is the shortest remedy, but it overstates short bands badly, because no single line spans the whole band. I prefer to visit each line of the item and clip its own rows to the picture. A line reaches from its upper end minus half the pen to its lower end plus the rest of the pen, and line i lies i rows further down. One helper serves both the sum and the cuts, which matters because `cut_rows` compares its running sum with the `rows` it receives, so the two must count alike.

Take a band of 100 lines with pen width 4, whose ends lie at rows 100 and 109 of a picture 1000 rows high. One line reaches rows 98 to 110, which is 13 rows, and the band covers rows 98 to 209. The present sum gives 112 for the band, while the new one gives 1300. Four such bands count 448 now and stay on one thread, but they count 5200 afterwards and pass the threshold. With 40 such bands and 4480 rows of thin lines further down, two parts are now cut at the end of the bands. The new count puts the cut inside rows 98 to 209, so both threads share the bands.

A plain line has `lines` equal to 1 and should count as before. Lines of a band that fall wholly above or below the picture must be skipped, or they would index `reach` wrongly. The count remains an estimate of the work, since in the modes that overwrite, only a band's visible part is drawn. Tests should compare the picture and the changed rectangle between one and several threads, for bands that cross the top and bottom edges and for batches whose count passes 4096 only through their bands.

@@ -15,6 +15,21 @@
 // Below this many rows of lines in all, waking threads would cost more than
 // they save.
 constexpr i64 kRowsForThreads = 4096;
+
+// Calls visit(first, last) with the rows of the picture, both included, that
+// each line of a queued item reaches: its one line, or a band's lines in
+// order, each a row below the one before. Lines outside the picture are
+// skipped.
+template <class Line, class Visit>
+void each_line_rows(const Line& l, i64 height, Visit visit) {
+  const i64 pen = std::max(l.width, 1);
+  const i64 top = std::min(l.from.y, l.to.y) - pen / 2;
+  const i64 bottom = std::max(l.from.y, l.to.y) + (pen - 1) / 2;
+  for (i64 i = 0; i < l.lines; ++i) {
+    const i64 first = std::max<i64>(top + i, 0), last = std::min<i64>(bottom + i, height - 1);
+    if (first <= last) visit(first, last);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +88,8 @@
   // How many lines reach each row; the bands are cut where the running sum
   // passes each part's share of `rows`, the sum over the picture.
   std::vector<i64> reach(std::size_t(height) + 1);
-  for (const QueuedLine& l : m_queue) ++reach[std::size_t(l.first_row)], --reach[std::size_t(l.last_row) + 1];
+  for (const QueuedLine& l : m_queue)
+    each_line_rows(l, height, [&](i64 first, i64 last) { ++reach[std::size_t(first)], --reach[std::size_t(last) + 1]; });
   std::vector<i64> bounds{0};
   i64 lines = 0, sum = 0;
   for (i64 y = 0; y < height && int(bounds.size()) < parts; ++y) {
@@ -97,7 +113,8 @@
   Rect changed;
   i64 rows = 0;
   if (m_threads.count() > 1)
-    for (const QueuedLine& l : m_queue) rows += l.last_row - l.first_row + 1;
+    for (const QueuedLine& l : m_queue)
+      each_line_rows(l, bitmap.height(), [&](i64 first, i64 last) { rows += last - first + 1; });
   bool drawn = false;
   if (rows >= kRowsForThreads) {
     // Part t draws rows bounds[t] to bounds[t + 1] - 1, noting them in
